The fuzz target for the ini files writes back to "Language.ini" and "ExportOption.ini" only the values it has just read from them. When the file already holds all its values, the expected result is the file unchanged, so a write that stores nothing at all passes. The target should also store values that differ from those read, and check that they replace only their own bytes, that any further bytes stay, and that a new read returns them. Existing inputs should keep choosing the same file, and the present checks should stay.

For "Language.ini" and "ExportOption.ini" the target writes the input to disk, reads it through the program, checks the values, writes them back and compares the file with what is expected. The values in memory at the moment of the write are the ones that came from the file. If the file already holds all its values, the expected content is therefore the input itself, and the comparison cannot tell a correct write from one that leaves the file alone. Only an empty "Language.ini" or an "ExportOption.ini" shorter than 24 bytes forces the write to change anything, and what it then has to add is zero bytes.

That leaves the main use of these two functions untested, because the program calls them to store a language or a set of ticks that has just changed. A write that puts a changed value at the wrong offset, or that drops the bytes behind the values only when something differs, would also go unnoticed. I want a second write in each of the two functions, made with values that are guaranteed to differ from those in the file.

The new values have to be deterministic so that a saved input reproduces the failure. The first input byte already selects the file through `data[0] % 3`, and its quotient by 3 is unused. I take `data[0] / 3 + 1`, which lies between 1 and 86, and combine it with each stored value by exclusive or. Since that number is never 0, each result differs from the old value. Taking an extra byte from the input instead would shift the file content of every existing input, whereas the quotient leaves both the selection and the content as they are.

Replacing the present write with the changed one would be shorter, but it would lose the check that unchanged values come back byte for byte. I keep that check and put the second write after it. The cost is one more write and two more reads of a small file per input, which I accept for these two cases. `port_ini` stays as it is, because its port number comes from the input size and not from the file's first byte.

Take a first byte of 6 and a language file holding the byte 2 followed by "AB". The remainder 0 selects `language_ini` and the number for the change is 3. At present the index is read as 2, written as 2, and the file must equal the input, which it does even if the write does nothing. With the second write the index becomes 1, the file must hold the byte 1 followed by "AB", and a new read must give 1.

For the export flags, take a first byte of 4 and a file of 26 bytes that are all 1. The remainder 1 selects `export_option_ini` and the number for the change is 2. At present the file is expected back with 26 bytes of 1. After the second write the first 24 bytes must be 3 and the last two must still be 1. `ExportFlags` has a 25th entry that is documented as never read or written, so I set it to 2 before that write. If it leaked into the file, byte 25 would become 2 and the comparison would fail.

The read that follows must not pass on values left in memory. For the language I set `LinguaIndex` to -1 first, which no single byte can produce, and for the flags I call `reset_export_options` first. An empty language file needs no special case, since the expected text already starts as one zero byte. Likewise, a short export file has already been extended to 24 bytes in `expected`. `Write_ExportOption` returns false when its three attempts fail, so I check the result of the second call as well.

The values themselves should be safe to store. The target already sends arbitrary bytes through both files, so an index above 7 or a flag above 2 is nothing new for these functions. `flags` has to become a mutable reference so that the entries can be changed in place, and the comment at the top has to mention the second role of the first byte.

@@ -1,6 +1,8 @@
 // The ini files, the first byte choosing which (the rest is the file): "Language.ini",
 // "ExportOption.ini" and "port.ini". Each is read (port.ini only by its write, which keeps the
 // file's further bytes) and written back: a file that holds all its values comes back byte for byte.
+// The first byte also chooses other values for "Language.ini" and "ExportOption.ini", written over
+// the file next: they replace the old values, the further bytes stay, and a read gives them back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,23 +17,35 @@
 
 namespace {
 
-void language_ini(const std::string& input) {
+// change: never 0; each stored value is combined with it to give another one.
+void language_ini(const std::string& input, std::uint8_t change) {
     const std::string path = settings().PathSetup + "Language.ini";
     fuzz::write_file(path, input);
     Read_Language_ini();
     // An empty file holds no index: English.
     FUZZ_CHECK(settings().LinguaIndex == (input.empty() ? 0 : static_cast<std::uint8_t>(input[0])));
     Write_Language_ini();
-    FUZZ_CHECK(fuzz::read_file(path) == (input.empty() ? std::string(1, '\0') : input));
+    std::string expected = input.empty() ? std::string(1, '\0') : input;
+    FUZZ_CHECK(fuzz::read_file(path) == expected);
+
+    // Another index replaces the first byte alone.
+    const auto index = static_cast<std::uint8_t>(expected[0] ^ change);
+    expected[0] = static_cast<char>(index);
+    settings().LinguaIndex = index;
+    Write_Language_ini();
+    FUZZ_CHECK(fuzz::read_file(path) == expected);
+    settings().LinguaIndex = -1;  // no byte gives it: the read has to set the index
+    Read_Language_ini();
+    FUZZ_CHECK(settings().LinguaIndex == index);
 }
 
-void export_option_ini(const std::string& input) {
+void export_option_ini(const std::string& input, std::uint8_t change) {
     constexpr std::size_t kFlags = 24;
     const std::string path = settings().PathSetup + "ExportOption.ini";
     fuzz::write_file(path, input);
     reset_export_options();
     Read_ExportOption();
-    const auto& flags = export_options().ExportFlags;
+    auto& flags = export_options().ExportFlags;
     for (std::size_t k = 0; k < kFlags; ++k)
         FUZZ_CHECK(flags[k] == (k < input.size() ? static_cast<std::uint8_t>(input[k]) : 0));
     for (int kind = 0; kind <= static_cast<int>(kFlags); ++kind) {
@@ -42,6 +56,19 @@
     std::string expected = input;
     if (expected.size() < kFlags) expected.resize(kFlags, '\0');
     FUZZ_CHECK(fuzz::read_file(path) == expected);
+
+    // Other flags replace the first 24 bytes alone; the flag after them stays out of the file.
+    for (std::size_t k = 0; k < kFlags; ++k) {
+        flags[k] = static_cast<std::uint8_t>(flags[k] ^ change);
+        expected[k] = static_cast<char>(flags[k]);
+    }
+    flags[kFlags] = change;
+    FUZZ_CHECK(Write_ExportOption());
+    FUZZ_CHECK(fuzz::read_file(path) == expected);
+    reset_export_options();
+    Read_ExportOption();
+    for (std::size_t k = 0; k < kFlags; ++k)
+        FUZZ_CHECK(export_options().ExportFlags[k] == static_cast<std::uint8_t>(expected[k]));
 }
 
 void port_ini(const std::string& input) {
@@ -60,9 +87,10 @@
     if (size == 0) return 0;
     fuzz::ProgramFolder::get().reset_settings();
     const std::string input(fuzz::as_text(data + 1, size - 1));
+    const auto change = static_cast<std::uint8_t>(data[0] / 3 + 1);  // 1 to 86
     switch (data[0] % 3) {
-        case 0: language_ini(input); break;
-        case 1: export_option_ini(input); break;
+        case 0: language_ini(input, change); break;
+        case 1: export_option_ini(input, change); break;
         default: port_ini(input); break;
     }
     return 0;
